Determinant and Invert give wrong answers when the linear part has large entries whose products nearly cancel. A singular matrix can get a nonzero determinant made purely of rounding error, and Invert then returns true and leaves a meaningless inverse. The opposite also happens: a matrix whose determinant is -1 can be computed as 0 and refused. In these cases the determinant, Invert's verdict and the linear part of the inverse should reflect the matrix rather than lost digits, because callers rely on that verdict. The 1e-6 limit and the handling of overflow should stay as they are.

Determinant expands along the x column: three 2x2 minors, each weighted by one x coordinate, combined left to right in plain double arithmetic. Invert takes that number, compares its absolute value with 1e-6, and on success divides nine more 2x2 differences of products by it. The formulas and signs are right. What goes wrong is the rounding of the products before they are subtracted.

Each triple product carries a rounding error of roughly 1e-16 of its own size, and its size grows with the cube of the entries. With entries of a few thousand, the triple products reach 1e10 to 1e11, so the error can reach 1e-6 to 1e-5. That is already at or above the limit in Invert. From there on, the comparison may be judging noise rather than the matrix.

A singular example with whole numbers is rows (100000001, 100000001, 100000000), (3, 100000001, 2) and (1, 0, 1). The y column is 100000001 times the difference of the x and z columns, so the determinant is exactly 0. The first product is 10000000200000001, which a double rounds to 10000000200000000. Subtracting 300000003 loses another 1, and adding the third term, -9999999899999998, leaves -2. Invert accepts -2, returns true, and the first element of the supposed inverse is -50000000.5.

The opposite failure appears with rows (100000001, 100000000, 0), (100000000, 99999999, 0) and (0, 0, 1). The true determinant is 9999999999999999 minus 10000000000000000, which is -1. The first product rounds up to 10000000000000000, so the present code gets 0 and Invert returns false for a matrix that has an inverse made of whole numbers.

One remedy would be to refuse any determinant smaller than an estimated error bound. That would catch the first example but keep refusing the second, and it would also turn away matrices whose determinant really is above 1e-6. Invert's contract is stated in terms of the determinant and that absolute limit, so I prefer to keep the limit and make the number it tests trustworthy. A relative limit has the same drawback, since it changes which matrices count as invertible.

Switching to long double is tempting but not dependable, because on some platforms it is no wider than double. Instead I carry the rounding error beside each intermediate result. std::fma gives the error of a product, and the standard two-sum sequence gives the error of an addition. A small Compensated struct holds the value and the accumulated error, and <cmath> already supplies everything this needs. The value part still follows the same order of operations as today, so the correction is only a final small addition.

With this, the first example accumulates an error of +1 from the first product and +1 from the first addition. The value part is still -2, the two sum to 0, and Invert refuses the matrix. In the second example the value is 0 and the error is -1, so the determinant comes out as -1 and passes the limit.

Correcting the determinant alone is not enough. In the second example the last element of the inverse comes from the difference between R[0].x * R[1].y and R[0].y * R[1].x, which plain arithmetic also evaluates to 0. Invert would then return true with 0 where 1 belongs. So the nine adjugate elements have to go through the same Minor helper as the determinant, and the linear part becomes (-99999999, 100000000, 0), (100000000, -100000001, 0) and (0, 0, 1).

I leave the translation to inv.Transform(t). Callers will apply the finished inverse with Transform too, so if the translation is found by that same arithmetic, the sums for the old translation repeat exactly and it returns to the origin. A separately compensated translation could differ from those sums in the last digits and leave a small residue. That choice is easy to undo by accident, so it deserves a comment next to the call.

Overflow needs care. When a product overflows, its error term is no longer finite, and adding it to an infinite value would give NaN. Determinant is compared against a threshold elsewhere in the program, where infinity and NaN give opposite answers. Rounded therefore falls back to the plain value when the corrected sum is not finite. An overflowing determinant stays infinite as it is now, and NaN stays NaN and is still refused.

For matrices whose products and sums are exact, the error is 0 and the numeric results do not change. For ordinary rotations with a scale, the determinant and the inverse may move in the last bits, towards the true value. The correction is itself computed in double, so an error of second order remains, roughly 1e-32 of the size of the triple products. For entries in the thousands that is far below the limit. The cost is nine fma calls for a determinant and eighteen more for an accepted inverse, which I consider acceptable; a target without a hardware fma will probably pay somewhat more.

Tests should pin both examples: a determinant of 0 with Invert returning false and the matrix unchanged, and a determinant of -1 with Invert returning true. The inverse in the second case should be compared element by element, because multiplying it back by the matrix in plain double arithmetic rounds away the very digit under test. A uniform scale of 0.005 should still be refused, and a uniform scale of 1e103 should still give an infinite determinant rather than NaN.

@@ -3,12 +3,55 @@
  * the translation. Points are row vectors, so each input coordinate weights one row and the fourth
  * row is added last. Multiply and the rotations append a step after the current transform, while
  * the scalings act on the input side, before it. Rotation about a free axis is built as a matrix
- * and passed to Multiply, which uses Transform to carry the translation.
+ * and passed to Multiply, which uses Transform to carry the translation. The determinant and the
+ * linear part of the inverse are differences of products that may nearly cancel, so both are
+ * computed together with their rounding error and corrected by it.
  */
 #include "foundation/C3Matrix.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The result of a calculation in plain double arithmetic, and beside it the sum of the rounding
+// errors made on the way.
+struct Compensated {
+  double value;
+  double error;
+
+  // The corrected result. After an overflow the error means nothing, and the plain value stands.
+  double Rounded() const {
+    const double sum = value + error;
+    return std::isfinite(sum) ? sum : value;
+  }
+};
+
+Compensated Product(double a, double b) {
+  const double product = a * b;
+  // fma rounds only once, so this is exactly what the product lost.
+  return {product, std::fma(a, b, -product)};
+}
+
+Compensated Scaled(double factor, const Compensated& x) {
+  const Compensated product = Product(factor, x.value);
+  return {product.value, product.error + factor * x.error};
+}
+
+Compensated Add(const Compensated& a, const Compensated& b) {
+  const double sum = a.value + b.value;
+  // The part of b that reached the sum; what is missing from either operand was rounded away.
+  const double added = sum - a.value;
+  const double lost = (a.value - (sum - added)) + (b.value - added);
+  return {sum, a.error + b.error + lost};
+}
+
+// The 2x2 determinant a * d - b * c.
+Compensated Minor(double a, double b, double c, double d) {
+  return Add(Product(a, d), Product(-b, c));
+}
+
+}  // namespace
 
 C3Matrix::C3Matrix() { SetIdentity(); }
 
@@ -146,9 +189,12 @@
 
 double C3Matrix::Determinant() const {
   const C3Vector* R = m_rows;
-  return R[0].x * (R[1].y * R[2].z - R[1].z * R[2].y) -
-         R[1].x * (R[0].y * R[2].z - R[0].z * R[2].y) +
-         R[2].x * (R[0].y * R[1].z - R[0].z * R[1].y);
+  // Expanded along the x column. The error of each term grows with the cube of the entries, so
+  // without the correction a singular matrix with large entries could seem to be invertible.
+  const Compensated term0 = Scaled(R[0].x, Minor(R[1].y, R[1].z, R[2].y, R[2].z));
+  const Compensated term1 = Scaled(-R[1].x, Minor(R[0].y, R[0].z, R[2].y, R[2].z));
+  const Compensated term2 = Scaled(R[2].x, Minor(R[0].y, R[0].z, R[1].y, R[1].z));
+  return Add(Add(term0, term1), term2).Rounded();
 }
 
 bool C3Matrix::Invert() {
@@ -158,18 +204,21 @@
   if (!(std::fabs(det) >= 1e-6)) return false;  // also refuses NaN
   const C3Vector* R = m_rows;
   C3Matrix inv;
-  // Inverse = adjugate / det; adjugate[i][j] = cofactor[j][i].
-  inv.m_rows[0] =
-      C3Vector((R[1].y * R[2].z - R[1].z * R[2].y) / det, (R[0].z * R[2].y - R[0].y * R[2].z) / det,
-               (R[0].y * R[1].z - R[0].z * R[1].y) / det);
-  inv.m_rows[1] =
-      C3Vector((R[1].z * R[2].x - R[1].x * R[2].z) / det, (R[0].x * R[2].z - R[0].z * R[2].x) / det,
-               (R[0].z * R[1].x - R[0].x * R[1].z) / det);
-  inv.m_rows[2] =
-      C3Vector((R[1].x * R[2].y - R[1].y * R[2].x) / det, (R[0].y * R[2].x - R[0].x * R[2].y) / det,
-               (R[0].x * R[1].y - R[0].y * R[1].x) / det);
+  // Inverse = adjugate / det; adjugate[i][j] = cofactor[j][i]. Swapping the columns of a minor
+  // gives the cofactor its negative sign.
+  inv.m_rows[0] = C3Vector(Minor(R[1].y, R[1].z, R[2].y, R[2].z).Rounded() / det,
+                           Minor(R[0].z, R[0].y, R[2].z, R[2].y).Rounded() / det,
+                           Minor(R[0].y, R[0].z, R[1].y, R[1].z).Rounded() / det);
+  inv.m_rows[1] = C3Vector(Minor(R[1].z, R[1].x, R[2].z, R[2].x).Rounded() / det,
+                           Minor(R[0].x, R[0].z, R[2].x, R[2].z).Rounded() / det,
+                           Minor(R[0].z, R[0].x, R[1].z, R[1].x).Rounded() / det);
+  inv.m_rows[2] = C3Vector(Minor(R[1].x, R[1].y, R[2].x, R[2].y).Rounded() / det,
+                           Minor(R[0].y, R[0].x, R[2].y, R[2].x).Rounded() / det,
+                           Minor(R[0].x, R[0].y, R[1].x, R[1].y).Rounded() / det);
   C3Vector t = m_rows[3];
   inv.m_rows[3] = C3Vector(0.0, 0.0, 0.0);
+  // Left to Transform without correction: applying the inverse repeats the same sums, so the old
+  // translation goes back to the origin without a residue.
   inv.Transform(t);
   // Undoing p * M + t needs -t times the inverse linear part; a pure shift of (5, 0, 0) gives (-5,
   // 0, 0).
